The JSON report settles contradictions between the events it receives without leaving a trace. A second name for a slot is ignored, a later status replaces an earlier one, and an account without a status is written as skipped with an empty reason. The hits and deletions gathered per account can also disagree with the pass's own totals. Someone puzzled by a document cannot tell that any of this happened. We want optional diagnostics for these cases, switched on through Qt's logging rules and silent by default. The document and the existing error-stream notes must stay exactly as they are.

The report is built from events that arrive one at a time, and it has to settle them when they contradict each other. In `account()`, slot and name are inserted only while `fields` is empty, so a different name that arrives later is dropped. In the three status calls, `insert` overwrites whatever status was there. In `document()`, an entry without a status becomes skipped with an empty `reason`. Each of these rules is sensible, but none of them says that it was applied.

That matters because the finished document looks equally confident in every case. Somebody who reads skipped with an empty reason cannot tell from those two fields whether the pass never came to the slot or stopped in the middle of it. Likewise, a checked account that still carries a `reason` looks like a bug in the report, although it only means that a failure or a skip was recorded first.

Here is an example with slot 3 first named "Work". A call `accountFailed(3, "Other", "login refused")` keeps "Work" in the fields, while `note` is handed "Other", so the document and the error note can name the account differently. If `accountChecked(3, "Work", 5)` follows, the status becomes checked and `messagesOnServer` becomes 5, but nothing in that function takes the old reason away. Today no output explains either step.

With the new lines and the category enabled, the first call logs `account 3 (Work): name "Other" not taken`. The second logs `account 3 (Work): status failed (login refused) replaced by checked`. The stored fields come out the same as before in both cases. I deliberately leave the stale reason in place, because removing it would change the document, and this work is only about explaining it.

The obvious channel would be `m_err`, since failures and skips already go there through `note`. I decide against it because that stream is meant to carry failures and warnings as the plain pass writes them, and scripts or tests may compare it. A Qt logging category is a better fit: `lcReport` has `QtWarningMsg` as its default threshold, so info messages stay off until a rule such as `korvalinthus.jsonreport=true` enables them. Qt's default handler normally writes to stderr and not to stdout, so the JSON output should stay clean even with the rule active.

The messages are at info level and not at warning level. A stopped pass is an ordinary event, and so is a total that differs because an account broke off halfway. Printing warnings for these by default would add noise to every scheduler log. The level also keeps default behaviour unchanged, which is the main constraint here.

The status handling goes into one helper, `setStatus`, which the checked, failed and skipped calls share. It has to run before the new reason is inserted, because it quotes the earlier reason beside the earlier status. In `accountFailed` and `accountSkipped` the status line already comes before the reason line, so the order fits. A repeated identical status is logged too, since a second failure may bring a different reason and overwrite the first. When there is no earlier reason, the parentheses are left out.

For an entry without a status, the message gives the number of messages already judged in that slot. Zero points to a slot that was only named, while two, for instance, shows that the pass had begun reading the account before it stopped. The document writes skipped for both, so the count is the detail that separates them. I log it right after the two `insert` calls, where the local copy `a` still holds the slot and name that the label needs.

The last case concerns numbers that come from two sources. In the totals object, `marked` is taken from `totals`, while `deleted` is the local sum over the accounts. I compare `deleted` with `totals.marked` in a real run and with 0 in a dry run, because a dry run sends no DELE. I also add up the accounts' hit counters and compare the sum with `totals.hits`, using the equality that `RuleCounters` already defines. If the accounts hold one `SUB` hit and the pass reports two, the log shows both sets of counters; today that difference passes without a word.

A difference there is not necessarily an error. The classifier can count a hit and then stop on a list it cannot read, in which case the pass has probably counted something for which no judged message ever arrived. For that reason the text only states both values and draws no conclusion. The adding up sits behind `isInfoEnabled()`, so an ordinary run does not pay for it.

Account names and failure reasons can carry control characters, and a reason may come from a server. The label, the rejected name and the earlier reason therefore all pass through `Printable::line` before they reach the log. The name comparison in `account()` uses the raw strings, so escaping cannot hide a difference. It does run on every call for a known slot, but it costs one lookup and one string comparison, which is small beside building the JSON for a message.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and go through the slot 3 sequence above. It should also build a document from a slot that is only named, and one whose totals disagree with its messages. Events that agree should log nothing. The most important check is that the bytes from `document()` and the text on the error stream are identical with the category on and off.

@@ -12,9 +12,48 @@
 #include "platform/core/Printable.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace {
+// Tells where the document settles events that contradict each other: a name not taken, a status
+// replaced or filled in, counts that differ from the pass's totals. Off unless asked for, for
+// example with QT_LOGGING_RULES="korvalinthus.jsonreport=true", so that the error stream carries
+// only what the plain pass writes.
+Q_LOGGING_CATEGORY(lcReport, "korvalinthus.jsonreport", QtWarningMsg)
+
+// The account as the diagnostics name it, by the slot and name the document holds.
+QString accountLabel(const QJsonObject &fields)
+{
+    return QStringLiteral("account %1 (%2)")
+        .arg(fields.value(QStringLiteral("slot")).toInt())
+        .arg(Printable::line(fields.value(QStringLiteral("name")).toString()));
+}
+
+// insert replaces any earlier status, so the last status call for a slot wins. Call this before
+// the new reason is stored: the diagnostics quote the earlier one.
+void setStatus(QJsonObject &fields, const QString &status)
+{
+    if (fields.contains(QStringLiteral("status"))) {
+        QString before = fields.value(QStringLiteral("status")).toString();
+        const QString reason = fields.value(QStringLiteral("reason")).toString();
+        if (!reason.isEmpty())
+            before += QStringLiteral(" (%1)").arg(Printable::line(reason));
+        qCInfo(lcReport).noquote().nospace()
+            << accountLabel(fields) << ": status " << before << " replaced by " << status;
+    }
+    fields.insert(QStringLiteral("status"), status);
+}
+
+void add(RuleCounters &sum, const RuleCounters &c)
+{
+    sum.shippedSubject += c.shippedSubject;
+    sum.ownSubject += c.ownSubject;
+    sum.shippedSender += c.shippedSender;
+    sum.ownSender += c.ownSender;
+    sum.size += c.size;
+}
+
 // The raw bytes are read in the 8-bit code page, so every byte maps to a character. The decoded
 // text is stored as given.
 QJsonObject header(const QByteArray &raw, const QString &decoded)
@@ -86,6 +125,9 @@
     if (a.fields.isEmpty()) {
         a.fields.insert(QStringLiteral("slot"), slot);
         a.fields.insert(QStringLiteral("name"), name);
+    } else if (a.fields.value(QStringLiteral("name")).toString() != name) {
+        qCInfo(lcReport).noquote().nospace()
+            << accountLabel(a.fields) << ": name \"" << Printable::line(name) << "\" not taken";
     }
     return a;
 }
@@ -117,15 +159,14 @@
 void JsonReport::accountChecked(int slot, const QString &name, int messagesOnServer)
 {
     Account &a = account(slot, name);
-    // insert replaces any earlier status, so the last status call for a slot wins.
-    a.fields.insert(QStringLiteral("status"), QStringLiteral("checked"));
+    setStatus(a.fields, QStringLiteral("checked"));
     a.fields.insert(QStringLiteral("messagesOnServer"), messagesOnServer);
 }
 
 void JsonReport::accountFailed(int slot, const QString &name, const QString &reason)
 {
     Account &a = account(slot, name);
-    a.fields.insert(QStringLiteral("status"), QStringLiteral("failed"));
+    setStatus(a.fields, QStringLiteral("failed"));
     // The trimmed reason is both stored and printed; a skip reason is kept as given.
     a.fields.insert(QStringLiteral("reason"), reason.trimmed());
     note(slot, name, reason.trimmed());
@@ -134,7 +175,7 @@
 void JsonReport::accountSkipped(int slot, const QString &name, const QString &reason)
 {
     Account &a = account(slot, name);
-    a.fields.insert(QStringLiteral("status"), QStringLiteral("skipped"));
+    setStatus(a.fields, QStringLiteral("skipped"));
     a.fields.insert(QStringLiteral("reason"), reason);
     note(slot, name, reason);
 }
@@ -157,6 +198,10 @@
             // Named, but the pass stopped before it came to this slot.
             a.insert(QStringLiteral("status"), QStringLiteral("skipped"));
             a.insert(QStringLiteral("reason"), QString());
+            // Messages already judged tell a slot broken off midway from one only named.
+            qCInfo(lcReport).noquote().nospace()
+                << accountLabel(a) << ": no status came, written as skipped; messages judged: "
+                << stored.messages.size();
         }
         const QString status = a.value(QStringLiteral("status")).toString();
         // Each comparison adds 1 or 0. For example, slots 1 checked, 2 failed and 4 only named
@@ -182,6 +227,24 @@
                         {QStringLiteral("marked"), totals.marked},
                         {QStringLiteral("deleted"), deleted},
                         {QStringLiteral("noticesPending"), totals.noticesPending}};
+    // Hits and marks above are the pass's own counts, while the accounts count theirs message by
+    // message. The two can differ, for example when an account broke off while being judged.
+    if (lcReport().isInfoEnabled()) {
+        const auto text = [](const RuleCounters &c) {
+            return QJsonDocument(counters(c)).toJson(QJsonDocument::Compact);
+        };
+        RuleCounters judged;
+        for (const auto &[slot, stored] : m_accounts)
+            add(judged, stored.hits);
+        if (judged != totals.hits)
+            qCInfo(lcReport).noquote().nospace()
+                << "hits differ: accounts " << text(judged) << ", pass " << text(totals.hits);
+        // A dry run sends no DELE, so nothing may count as deleted there.
+        const int expected = totals.dryRun ? 0 : totals.marked;
+        if (deleted != expected)
+            qCInfo(lcReport).noquote().nospace()
+                << "deletions differ: accounts " << deleted << ", expected from the pass " << expected;
+    }
     const QJsonObject root{{QStringLiteral("dryRun"), totals.dryRun},
                            {QStringLiteral("accounts"), accounts},
                            {QStringLiteral("totals"), t}};
